When a menu screen fails the at-rest check, the failure names the screen and says something never stops changing, but gives no hint of what. Someone then has to hunt through the whole scene. The failure should say which frames were drawn first, which part of the window each redrew, and which animators are still playing. What passes or fails must stay the same.

expect_rest runs the opening seconds, then five more, and requires that at most 3 of those later frames are drawn. When that fails, the reader gets the screen name, the count that gtest prints, and the sentence that something on the screen never stops changing. The cause of this thin message is in frames(): it adds up frame_drawn() and keeps only the total, so by the time the check fails, the timing and the position of each redraw are gone.

The renderer already knows the position. last_redrawn_areas() gives the rectangles of window pixels that the last drawn frame redrew, or nothing when the frame redrew all of them. I read it right after a frame reports that it was drawn, because the next drawn frame probably replaces it. A rectangle alone still leaves a lookup in the scene file, so the message also lists the active animators whose current state has a real clip that is neither resting nor finished, by object path and state name. The animator list alone would not do either, since a changing text or a scrolling picture need not involve an Animator. The two together cover both cases.

Suppose a label redraws a 40 by 10 pixel area at x 20, y 30 on every frame. The five seconds are 300 frames, so today the failure shows 300 against 3 and the general sentence. With the change it also shows frames 1 to 10, each with "[x 20, y 30, 40 wide, 10 high]", followed by the animators still playing, or "none". If only 4 frames are drawn, say 50, 120, 190 and 260, all four are listed with their areas, which makes a slow periodic change easy to tell from constant motion.

I stop noting after ten frames, because 300 nearly identical lines would bury the useful part, and ten is well above the 3 that are allowed. The notes are cleared at the start of each frames() call, so the frames of the opening animations do not leak into the report on the quiet period. The order of evaluation also works: EXPECT_LE calls frames(5.0) first, and the streamed message is built only after the comparison has failed, so it reads the notes of that same call. The animators are likewise inspected at the end of the five seconds, which is the moment that matters for a clip that never rests. An animator in a state without a clip is left out, as it moves nothing.

The return value of frames(), the limit of 3 and the stepping order of pump, step_frame and present stay as they are, so the same screens pass and fail as before. The existing at-rest cases exercise the noting on every run that has a display, and the message text itself needs no separate test. The only cost on a passing run is a few short strings per call.

@@ -35,14 +35,28 @@
         app_.reset();
         presentation_.reset();
     }
-    // Steps and presents `seconds` of frames as the runner does; returns how many were drawn.
+    // What the last drawn frame redrew, in window pixels from the bottom left.
+    static std::string redrawn(const Renderer& renderer) {
+        const auto& areas = renderer.last_redrawn_areas();
+        if (!areas) return " the whole window";
+        std::string out;
+        for (const auto& a : *areas)
+            out += " [x " + std::to_string(a.x) + ", y " + std::to_string(a.y) + ", " + std::to_string(a.z) +
+                   " wide, " + std::to_string(a.w) + " high]";
+        return out;
+    }
+    // Steps and presents `seconds` of frames as the runner does; returns how many were drawn. Notes the first
+    // ten of them in drawn_frames_, each with what it redrew, for the message of a failed check.
     int frames(double seconds) {
         int drawn = 0;
+        drawn_frames_.clear();
         for (int i = 0; i < static_cast<int>(seconds * 60.0); ++i) {
             presentation_->pump(app());
             app().step_frame();
             presentation_->present(app(), "");
-            drawn += app().system<Renderer>().frame_drawn() ? 1 : 0;
+            const Renderer& renderer = app().system<Renderer>();
+            if (!renderer.frame_drawn()) continue;
+            if (++drawn <= 10) drawn_frames_ += "\n  frame " + std::to_string(i + 1) + ":" + redrawn(renderer);
         }
         return drawn;
     }
@@ -52,9 +66,20 @@
     void expect_rest(const std::string& screen, double opening = 7.0) {
         const int opening_frames = frames(opening);
         EXPECT_GT(opening_frames, 0) << screen << ": the screen was drawn";
-        EXPECT_LE(frames(5.0), 3) << screen << ": something on the screen never stops changing";
+        EXPECT_LE(frames(5.0), 3) << screen << ": something on the screen never stops changing\nfirst frames drawn:"
+                                  << drawn_frames_ << "\nanimators still playing:" << playing_animators();
+    }
+    // The active animators whose clip has neither ended nor come to rest, by object path and state.
+    std::string playing_animators() {
+        std::string out;
+        for (const Animator* a : app().find_objects_of_type<Animator>())
+            for (const AnimState& s : a->states)
+                if (s.name == a->current_state() && s.clip != AnimClip::None && !a->resting() && !a->finished())
+                    out += "\n  " + a->game_object().path() + " in state " + s.name;
+        return out.empty() ? std::string("\n  none") : out;
     }
     std::unique_ptr<Presentation> presentation_;
+    std::string drawn_frames_;  // one line for each frame noted by the last frames() call
 };
 
 TEST_F(MenusAtRest, TheHubWithItsFirstLaunchWindowsTheCalendarAndTheModePanel) {
